The time a caller allows for a child is not reliable today. A child that writes without pause can keep collect_output, or a request for its next line, reading forever, so the caller never gets to check its time limit and the child's other stream is not read.

abort ignores the child's output during its grace period, so a child that flushes a lot on SIGTERM blocks and is killed. When SIGKILL fails, abort retries without noticing that the child has ended.

Each of these calls should make bounded progress. abort should keep the output it reads and return promptly once the child ends. Negative or oversized waits must not become endless.

The trouble starts in read_fd. It loops on a non-blocking pipe and leaves the loop in only four cases: the end of the stream, an error, EAGAIN or a failed allocation. EAGAIN means that the parent has emptied the pipe. If the child refills the pipe at least as fast as the parent drains it, EAGAIN may never come. The parent reads only 2048 bytes per system call and copies each block into a vector, so a simple program that prints in a tight loop can plausibly keep up with it.

The buffer limit does not help. Once the buffer holds max_buffered_output bytes, which is 4 MiB, room becomes 0 and kept becomes 0, but the loop carries on reading and discarding. Memory is bounded and time is not. collect_output reads stdout before stderr, so a child that floods stdout also keeps the parent from ever reaching stderr. Whoever enforces a time limit around collect_output never regains control to check the clock.

I want one call to do a finite amount of work without losing anything that callers get today. A fixed small number of blocks would be finite, but it would break the case where the child has already gone. A caller may then make a single call and expect to have the whole remainder, including the fact that the stream has ended. The bound therefore has to cover everything that can be waiting when the call begins.

The pipe's own capacity is that bound, and F_GETPIPE_SZ reports it. Whatever was in the pipe at the start of a pass cannot exceed it, so a pass that has read more than the capacity can leave behind only bytes that arrived later. I considered FIONREAD, which gives the number of bytes waiting right now, but I would still need an extra read to detect the end of the stream. The capacity also gives the running child a fair share in each pass. If the query fails, I fall back to 64 KiB, the usual size on Linux.

The comparison matters. The loop continues while the number of bytes read is less than or equal to the capacity, not strictly less. Take a child that writes exactly 65536 bytes into a 65536-byte pipe and exits. With 16384-byte blocks, four reads bring the total to 65536, the condition still holds, and a fifth read returns 0 and sets ended. With a strict comparison the pass would stop after the fourth read, and a last line without a newline would not be recognised as complete until another call.

For a child that never stops writing, the present loop has no last iteration as long as data keeps arriving. Under the new condition, full blocks bring the total to 16384, 32768, 49152, 65536 and then 81920, and the pass ends there. collect_output then gives stderr its own pass and returns. Short reads change the number of iterations, but every successful read adds at least one byte, so the total still passes the capacity. The larger block saves system calls: 2048 bytes means 32 reads for a full pipe of that size, while 16384 bytes means four.

The second weakness is in abort. After SIGTERM it sleeps for 10 ms, looks for the child with a non-blocking join, and repeats this for 5 seconds. It reads nothing during that time. A child whose SIGTERM handler writes 200000 bytes into a 65536-byte pipe that nobody reads blocks as soon as the pipe is full. It can never finish, so after 5 seconds it receives SIGKILL, and the rest of its output is lost although it was behaving properly.

The natural remedy is already in the class: collect_output waits for output or for the child's end and then reads. I therefore let the grace period alternate between collect_output and the non-blocking join until the deadline. With the same 200000 bytes, the parent drains the pipe, the handler completes, and the child can exit by itself. The bytes land in the ordinary line buffers, so get_line_stdout and get_line_stderr can return them after the abort, subject to the usual buffer limit. This loop is only safe once passes are bounded, since otherwise a flooding child that ignores SIGTERM would keep abort away from its own deadline.

The fixed 10 ms sleep goes away as well. With a pidfd, the wait ends when the child ends. Without one, collect_output already shortens its wait to exit_poll_interval, so the end is still noticed by looking again. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls.

The retry after a failed SIGKILL has a related gap. It sleeps for a full second and sends the signal again, and it never checks whether the child has ended meanwhile. If the signal is refused for lack of permission, it is probably refused for the ended but unreaped child too, so the loop might never finish. Using the same waiting step there, with the one-second interval kept, lets abort reap such a child and return. An ESRCH result still leads to the blocking join, and the "Child exited" text still belongs to the grace period alone.

collect_output also casts the caller's wait to int without checking it. With a pidfd open, 3000000000 ms becomes a negative number on the usual platforms, and poll takes a negative timeout as a wait without limit. I clamp the value to the range from 0 to the largest int, so that request becomes 2147483647 ms and a negative wait becomes a single look. An empty descriptor set needs no separate sleep, because poll with no descriptors simply waits for its timeout. That makes the thread header unnecessary.

One assumption deserves a check: abort now touches the line buffers, so it must not run while another thread takes lines from the same object. I think this is already the intended use. The child's id and the failure flag are atomic, whereas the pidfd, which both join and collect_output use, is a plain int. Still, a caller that reads lines on one thread and aborts on another would need to change, so I want to confirm that none does.

A test should start a child that writes endlessly to stdout and assert that collect_output returns and that a stderr line from the same child becomes readable. Another should fill the pipe exactly, let the child exit, and expect one call to deliver the final unterminated line. For abort, a child that traps SIGTERM, writes several pipefuls and exits with 0 should leave execution_failed false and all its lines available. A child that ignores SIGTERM while flooding should still be gone shortly after the 5 seconds.

@@ -6,24 +6,34 @@
 #include <kova/error.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kova::bench::impl {
 namespace {
 
-constexpr size_t read_block_size = 2048;
+// What one read asks for: a pipe of the usual capacity is emptied in four.
+constexpr size_t read_block_size = 16 * 1024;
+// Taken for the capacity of a pipe when the kernel does not tell it.
+constexpr size_t usual_pipe_capacity = 64 * 1024;
+// poll takes its time limit as an int, and a negative one as no limit at all.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
 constexpr auto term_grace_period = std::chrono::seconds{5};
-constexpr auto term_poll_interval = std::chrono::milliseconds{10};
+// The time between two attempts when SIGKILL could not be sent.
+constexpr auto kill_retry_interval = std::chrono::seconds{1};
 // Without a pidfd the end of a child whose output is already closed is only
 // seen by looking again.
 constexpr auto exit_poll_interval = std::chrono::milliseconds{10};
@@ -53,6 +63,63 @@
 	int const flags = ::fcntl(fd, F_GETFL);
 	return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The most bytes the pipe can hold at one time.
+size_t pipe_capacity(int fd) noexcept
+{
+	int const capacity = ::fcntl(fd, F_GETPIPE_SZ);
+	return capacity > 0 ? static_cast<size_t>(capacity) : usual_pipe_capacity;
+}
+
+// read(2), repeated when a signal interrupts it; errno is that of the last attempt.
+ssize_t read_block(int fd, char *block, size_t size) noexcept
+{
+	ssize_t count;
+	do {
+		count = ::read(fd, block, size);
+	} while (count < 0 && errno == EINTR);
+	return count;
+}
+
+// Appends what fits below the limit and drops the rest of the block. False when
+// there is no memory for it; the block is then dropped as a whole.
+bool keep_output(std::vector<char> &buffer, const char *block, size_t count, size_t limit)
+{
+	size_t const room = limit - std::min(limit, buffer.size());
+	size_t const kept = std::min(room, count);
+	try {
+		buffer.insert(buffer.end(), block, block + kept);
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+	return true;
+}
+
+// The descriptors that can end one wait for a child: its two output pipes and
+// its pidfd.
+class wait_set {
+public:
+	// A descriptor that is not open (-1) is left out.
+	void add(int fd) noexcept
+	{
+		if (fd >= 0)
+			m_fds[m_count++] = {fd, POLLIN, 0};
+	}
+
+	// Returns when one of the descriptors has something to read or was hung up,
+	// when a signal arrives, or when the time is over. A negative time is a
+	// single look; without any descriptor the time just passes.
+	void wait(std::chrono::milliseconds limit) noexcept
+	{
+		std::chrono::milliseconds const bounded =
+			std::clamp(limit, std::chrono::milliseconds::zero(), longest_poll);
+		::poll(m_fds.data(), m_count, static_cast<int>(bounded.count()));
+	}
+
+private:
+	std::array<pollfd, 3> m_fds{};
+	nfds_t m_count = 0;
+};
 
 std::string error_text(int error)
 {
@@ -276,23 +343,40 @@
 	if (pid == 0)
 		return;
 
+	// True once the child has ended and is reaped, false when the time is over.
+	// Its output is read meanwhile: a child that still has much to write before
+	// it ends would otherwise block on a full pipe until it is killed. The lines
+	// stay in the buffers for the caller.
+	auto const ends_within = [this](std::chrono::milliseconds limit) {
+		auto const deadline = std::chrono::steady_clock::now() + limit;
+		for (;;) {
+			// Rounded up, so that the last fraction is waited for and not spun away.
+			auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now());
+			if (left.count() <= 0)
+				return false;
+			collect_output(left);
+			if (join(join_mode::non_blocking))
+				return true;
+		}
+	};
+
 	// What is left of a group of its own is killed by the join that sees the child end.
 	if (signal_child(pid, SIGTERM) == 0) {
-		auto const deadline = std::chrono::steady_clock::now() + term_grace_period;
-		while (std::chrono::steady_clock::now() < deadline) {
-			std::this_thread::sleep_for(term_poll_interval);
-			if (join(join_mode::non_blocking)) {
-				std::printf("\tChild exited\n");
-				return;
-			}
+		if (ends_within(term_grace_period)) {
+			std::printf("\tChild exited\n");
+			return;
 		}
 	} else if (errno == ESRCH) {
 		join(join_mode::blocking);
 		return;
 	}
 
-	while (signal_child(pid, SIGKILL) != 0 && errno != ESRCH)
-		std::this_thread::sleep_for(std::chrono::seconds{1});
+	// A child that cannot be killed may still end by itself between two attempts.
+	while (signal_child(pid, SIGKILL) != 0 && errno != ESRCH) {
+		if (ends_within(kill_retry_interval))
+			return;
+	}
 	join(join_mode::blocking);
 }
 
@@ -318,22 +402,19 @@
 
 void shell_process_posix::collect_output(std::chrono::milliseconds wait)
 {
-	pollfd fds[3];
-	nfds_t count = 0;
-	if (!m_stdout.ended && m_stdout_pipe[0] >= 0)
-		fds[count++] = {m_stdout_pipe[0], POLLIN, 0};
-	if (!m_stderr.ended && m_stderr_pipe[0] >= 0)
-		fds[count++] = {m_stderr_pipe[0], POLLIN, 0};
-	if (m_pidfd >= 0)
-		fds[count++] = {m_pidfd, POLLIN, 0};
-	else
+	// A stream that has ended stays readable for ever and would end every wait.
+	wait_set waiting;
+	if (!m_stdout.ended)
+		waiting.add(m_stdout_pipe[0]);
+	if (!m_stderr.ended)
+		waiting.add(m_stderr_pipe[0]);
+	waiting.add(m_pidfd);
+	if (m_pidfd < 0)
 		wait = std::min<std::chrono::milliseconds>(wait, exit_poll_interval);
-
-	if (count > 0)
-		::poll(fds, count, static_cast<int>(wait.count()));
-	else if (wait.count() > 0)
-		std::this_thread::sleep_for(wait);
-
+	waiting.wait(wait);
+
+	// One pass for each stream. A pass ends however fast the child writes, so
+	// neither stream starves the other and the caller gets to look at its clock.
 	read_fd(m_stdout_pipe[0], m_stdout);
 	read_fd(m_stderr_pipe[0], m_stderr);
 }
@@ -342,24 +423,25 @@
 {
 	if (fd < 0 || stream.ended)
 		return;
+	// What is in the pipe now fits in its capacity: a pass that has read more
+	// than that leaves only what the child wrote since, for the next pass. After
+	// exactly one pipeful there is one more read, because it is the one that sees
+	// the end of the stream when the child has gone.
+	size_t const capacity = pipe_capacity(fd);
+	size_t passed = 0;
 	char block[read_block_size];
-	for (;;) {
-		ssize_t const count = ::read(fd, block, sizeof(block));
-		if (count < 0 && errno == EINTR)
-			continue;
+	while (passed <= capacity) {
+		ssize_t const count = read_block(fd, block, sizeof(block));
 		if (count == 0 || (count < 0 && errno != EAGAIN)) {
 			stream.ended = true;
 			return;
 		}
 		if (count < 0)
 			return;
-		size_t const room = max_buffered_output - std::min(max_buffered_output, stream.buffer.size());
-		size_t const kept = std::min(room, static_cast<size_t>(count));
-		try {
-			stream.buffer.insert(stream.buffer.end(), block, block + kept);
-		} catch (const std::bad_alloc &) {
+		// Dropped bytes count as well: a full buffer must not make the pass endless.
+		passed += static_cast<size_t>(count);
+		if (!keep_output(stream.buffer, block, static_cast<size_t>(count), max_buffered_output))
 			return;
-		}
 	}
 }
 
